Switching the device profile while the app is running leaves the old device behind. The key window and its views keep the frames of the previous screen. The orientation observer is not told when the interface falls back to portrait. The device also still counts as held the way the old one was, so the next presentation or dismissal can turn the interface although nobody turned it. A profile switch should act like a fresh device held in portrait: frames follow the new screen, the observer hears of a changed orientation, and a landscape-only screen comes up in landscape.

I start from what `useProfile` does today. It stores the new profile, clears `resized`, sets the interface's orientation to portrait and calls `ModelObserver::notifyChanged()`. That is enough before a window exists, which is probably the usual case, since the program picks its profile from a launch option. With a key window on screen it is not enough, because a switch changes the same things as a turn or a resize, yet it does not go through `applyScreenBounds`.

The first consequence is stale geometry. `applyScreenBounds` is the function that sets the frames and runs layout, and both `applyOrientation` and `resizeScreen` end there. `useProfile` only sends the change notification, which tells hosts to redraw a model whose frames still belong to the previous device. From then on `screenSize()` answers for the new profile while the key window still has the old size.

The second consequence is the `held` value. `reset` puts both `orientation` and `held` back to portrait, but `useProfile` only does so for `orientation`. `followSupportedOrientations` prefers the held way whenever the mask allows it, so a leftover `held` from the old device decides the next turn on the new one.

A concrete case shows both. Suppose a 390 by 844 profile has been turned to landscape left, so the key window is 844 by 390, and the app then switches to a 375 by 667 profile. Today the interface reports portrait and a 375 by 667 screen, while the window stays 844 by 390. `held` is still landscape left. When a sheet is later presented or dismissed with mask 26 in force, 26 & 16 is not zero, so the interface turns to landscape although nobody turned the new device.

After the change, the same switch gives a key window of 375 by 667 straight away, with `held` in portrait. The later call to `followSupportedOrientations` finds 26 & 2 set for the held portrait, asks `applyOrientation` for portrait, and that function stops because nothing differs. The observer is told about portrait once, at the switch itself, where today it hears nothing.

The third gap is that observer. `applyOrientation` calls it after a turn, but `useProfile` writes `orientation` directly and so goes around it. The declaration promises a call after every change of `orientation()`, and the screen orientation service relies on that observer. I therefore compare the orientation before and after the switch and call the observer if they differ. The call comes after `applyScreenBounds`, so the observer finds the frames already updated, just as it does after a turn.

Then there is the screen that does not allow portrait. With a landscape-only controller on top, mask 24, today's switch forces the interface into portrait, an orientation that `rotateTo` would refuse for the same controller. It stays that way until something calls `followSupportedOrientations` or turns it with `rotateTo`. Now that the switch sets frames as well, it would actively lay that screen out in a shape it never agreed to, so I want the mask consulted at this point too.

The obvious shortcut is to set portrait, call `applyScreenBounds`, and then call `followSupportedOrientations`. I decide against it because it passes through an intermediate state. A landscape-only screen that was already in landscape left would be laid out in portrait, then in landscape again, and the observer would hear of two turns although the interface ends up where it began. Instead I build the complete next `DeviceState` first, with its final orientation, and store it in one step. The frames are then set once, and the observer is called at most once.

That needs the choice of orientation as a value and not as a chain of calls to `applyOrientation`. The present body of `followSupportedOrientations` tries the held way, then the current one, then portrait, landscape left, landscape right and upside down. I move exactly this order into `chooseOrientation`, which takes the mask, the held way and the current way and returns the result. When the current orientation wins, or the mask allows nothing, it returns the current one, and `applyOrientation` returns early for that. So the callers of `followSupportedOrientations` see the same turns as before.

In `useProfile` the held and the current way are both portrait, the defaults of a new `DeviceState`. Mask 26 gives portrait. Mask 24 fails on portrait and gives landscape left, so the 375 by 667 profile comes up as 667 by 375. If the old device was already in landscape left, the orientation has not changed and the observer stays silent, although the frames still move to the new size. The documented reset to portrait continues to hold for the way the device is held, and for the interface whenever the top screen allows portrait.

A resizable profile needs its own condition. `rotateTo` refuses to turn one and `applyOrientation` ignores it, since a desktop window has a single orientation. If `useProfile` consulted the mask there, a landscape-only screen would put the desktop into landscape, and its width and height would be swapped. So the mask is only asked for profiles that can turn, and a resizable one starts in portrait. A size set earlier by `resizeScreen` disappears as it does today, because the new state has no `resized` value.

Three smaller things follow. `orientationAuthority` now looks up the key window and its root itself, because `rotateTo`, `followSupportedOrientations` and `useProfile` would otherwise each repeat that lookup. The observer's storage moves up beside the other helpers, since `useProfile` needs it earlier in the file. `reset` assigns a default `DeviceState`, so a fresh device is defined in one place, and it stays silent as it is now.

Without a key window there is little difference for callers. `orientationAuthority` returns null, so the orientation stays portrait, and `applyScreenBounds` skips the frames but still sends its notification. I reword the comment on that notification, because a new profile may have the same screen size and the old reason would no longer always be true. With a key window, switching to the profile already in use now runs a layout pass, which I accept because such a switch is rare and may also undo a turn or a resize.

A test should rotate a key window to landscape left, switch to a profile of another size, and check the window's frame, a portrait orientation and one observer call. It should then call `followSupportedOrientations` with the default mask and expect no turn. A second case should put a landscape-only controller on top and expect landscape left with swapped dimensions, and a silent observer if the interface was in landscape left before. A third should switch to a resizable profile under the same controller and expect portrait with the profile's own size.

@@ -2,9 +2,11 @@
  * Simulates the screen of a device and keeps the key window in step with it. A turn, whether asked
  * for by rotateTo or chosen by followSupportedOrientations, is first checked against the mask of
  * the deciding view controller, then goes through applyOrientation to applyScreenBounds, which
- * sets frames and runs layout. resizeScreen skips the orientation steps and goes straight to
- * applyScreenBounds. All of them work on one static state, in which the interface's orientation
- * and the way the device is held are separate values.
+ * sets frames and runs layout. useProfile replaces the whole state in one step, with an
+ * orientation chosen from the same mask, and then calls applyScreenBounds itself. resizeScreen
+ * skips the orientation steps and goes straight to applyScreenBounds. All of them work on one
+ * static state, in which the interface's orientation and the way the device is held are separate
+ * values.
  */
 #include "platform/ui/Device.hpp"
 
@@ -17,6 +19,8 @@
 namespace platform::ui {
 namespace {
 
+// The defaults describe a device just taken into use: not resized, held in portrait and showing
+// portrait. useProfile and reset start from them.
 struct DeviceState {
     DeviceProfile profile = Device::profiles().front();
     std::optional<Size> resized;  // a resizable profile's current screen
@@ -33,14 +37,41 @@
 
 // Alerts follow whatever their presenter allows; the controller below the
 // alerts decides.
-std::shared_ptr<ViewController> orientationAuthority(const std::shared_ptr<ViewController>& root) {
+std::shared_ptr<ViewController> orientationAuthority() {
+    auto window = Application::shared().keyWindow();
+    std::shared_ptr<ViewController> root = window ? window->rootViewController() : nullptr;
     // With a root that presents a sheet that presents an alert, the sheet is chosen. A root that
-    // is itself an alert is still returned if nothing else is presented, and a null root gives
-    // null.
+    // is itself an alert is still returned if nothing else is presented. Without a key window or
+    // a root controller the result is null.
     std::shared_ptr<ViewController> chosen = root;
     for (auto c = root; c; c = c->presentedViewController())
         if (!dynamic_cast<AlertController*>(c.get())) chosen = c;
     return chosen;
+}
+
+// The orientation the interface takes under a mask: the held way if allowed, else the current one,
+// else the first allowed of the rest. A mask that allows nothing leaves the current one.
+InterfaceOrientation chooseOrientation(InterfaceOrientationMask mask, InterfaceOrientation held,
+                                       InterfaceOrientation current) {
+    // Example: held in portrait, a landscape-only screen (mask 24) appears. 24 & 2 is 0 for both
+    // the held and the current orientation, so landscape left (16) is the first that matches. Once
+    // that screen has gone and the mask is 26, the held portrait matches at once and the interface
+    // turns back.
+    for (auto candidate : {held, current, InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
+                           InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown}) {
+        if (mask & maskFor(candidate)) return candidate;
+    }
+    return current;
+}
+
+std::function<void(InterfaceOrientation)>& orientationObserver() {
+    static std::function<void(InterfaceOrientation)> observer;
+    return observer;
+}
+
+// Called after the frames have been updated, so that the observer finds them in step.
+void tellOrientationObserver(InterfaceOrientation orientation) {
+    if (orientationObserver()) orientationObserver()(orientation);
 }
 
 } // namespace
@@ -74,10 +105,24 @@
 const DeviceProfile& Device::profile() { return state().profile; }
 
 void Device::useProfile(const DeviceProfile& profile) {
-    state().profile = profile;
-    state().resized.reset();
-    state().orientation = InterfaceOrientation::Portrait;
-    ModelObserver::notifyChanged();
+    // Worked out in full before it is stored, so that the frames are set once, for the final
+    // orientation, and nothing of the old device is left over, such as the way it was held.
+    DeviceState next;
+    next.profile = profile;
+    // A resizable profile has one orientation and stays in portrait whatever the mask says.
+    if (!profile.resizable) {
+        // Portrait wherever the screen on top allows it; a landscape-only one gets landscape left.
+        if (auto authority = orientationAuthority()) {
+            next.orientation =
+                chooseOrientation(authority->supportedInterfaceOrientations(), next.held, next.orientation);
+        }
+    }
+    const InterfaceOrientation before = state().orientation;
+    const InterfaceOrientation after = next.orientation;
+    state() = std::move(next);
+    // Also sends the change notification, with or without a key window.
+    applyScreenBounds();
+    if (after != before) tellOrientationObserver(after);
 }
 
 InterfaceOrientation Device::orientation() { return state().orientation; }
@@ -109,10 +154,8 @@
 
 bool Device::rotateTo(InterfaceOrientation orientation) {
     if (state().profile.resizable) return false;  // a desktop window does not turn
-    auto window = Application::shared().keyWindow();
-    std::shared_ptr<ViewController> root = window ? window->rootViewController() : nullptr;
     // With no key window or no root controller nobody can object, and the turn is accepted.
-    if (auto authority = orientationAuthority(root)) {
+    if (auto authority = orientationAuthority()) {
         if ((authority->supportedInterfaceOrientations() & maskFor(orientation)) == 0) return false;
     }
     // Recorded only once the turn is accepted, so a refused one does not change where
@@ -123,27 +166,12 @@
 }
 
 void Device::followSupportedOrientations() {
-    auto window = Application::shared().keyWindow();
-    std::shared_ptr<ViewController> root = window ? window->rootViewController() : nullptr;
-    auto authority = orientationAuthority(root);
+    auto authority = orientationAuthority();
     if (!authority) return;
-    const auto mask = authority->supportedInterfaceOrientations();
-    // Example: held in portrait, a landscape-only screen (mask 24) appears. 24 & 2 is 0 for both
-    // the held and the current orientation, so the loop below picks landscape left (16). Once that
-    // screen has gone and the mask is 26, the held portrait matches here and the interface turns
-    // back. held itself is not changed by any of this.
-    if (mask & maskFor(state().held)) {
-        applyOrientation(state().held);
-        return;
-    }
-    if (mask & maskFor(state().orientation)) return;
-    for (auto candidate : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
-                           InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown}) {
-        if (mask & maskFor(candidate)) {
-            applyOrientation(candidate);
-            return;
-        }
-    }
+    // Only the interface turns here; held itself is not changed. If the choice is the current
+    // orientation, applyOrientation does nothing.
+    applyOrientation(
+        chooseOrientation(authority->supportedInterfaceOrientations(), state().held, state().orientation));
 }
 
 bool Device::resizeScreen(Size size) {
@@ -157,13 +185,6 @@
     return true;
 }
 
-namespace {
-std::function<void(InterfaceOrientation)>& orientationObserver() {
-    static std::function<void(InterfaceOrientation)> observer;
-    return observer;
-}
-} // namespace
-
 void Device::setOrientationObserver(std::function<void(InterfaceOrientation)> observer) {
     orientationObserver() = std::move(observer);
 }
@@ -176,7 +197,7 @@
     // The orientation must be stored before this call, because screenSize() reads it. The observer
     // comes last and so finds the frames already updated.
     applyScreenBounds();
-    if (orientationObserver()) orientationObserver()(orientation);
+    tellOrientationObserver(orientation);
 }
 
 void Device::applyScreenBounds() {
@@ -199,15 +220,13 @@
         window->setNeedsLayoutInSubtree();
         window->layoutIfNeeded();
     }
-    // Sent even without a key window, since the screen size has changed all the same.
+    // Sent even without a key window, since the screen or the profile has been set all the same.
     ModelObserver::notifyChanged();
 }
 
 void Device::reset() {
-    state().profile = profiles().front();
-    state().resized.reset();
-    state().orientation = InterfaceOrientation::Portrait;
-    state().held = InterfaceOrientation::Portrait;
+    // Silent, unlike useProfile: no frames are set and no observer is called.
+    state() = DeviceState{};
 }
 
 } // namespace platform::ui
